run_brv can hang for good when a test sends brv more input than a pipe holds and brv answers with a lot of output: each side ends up waiting for the other. A signal handled while a child runs can also falsify results. run_brv may cut the output short or report status 0 for a run that failed, and run_quiet may return -1 for a program that exited normally. Large scripts should run to the end, and interrupted calls should not change what either function reports. If run_brv cannot collect the child's exit status, it should throw.

The loop in run_brv is built around poll, so that the parent feeds input and drains both outputs without getting stuck on any one of them. The feeding step defeats that. When poll reports POLLOUT, the code calls write with everything from `written` to the end of `input`, and `in_fd` is the write end of an ordinary pipe, which is in blocking mode. POLLOUT only promises some room. A blocking write that asks for more than the room does not return early with a partial count. It sleeps until the last byte has gone in.

While the parent sleeps in that write, nobody reads `out_pipe[0]` or `err_pipe[0]`. If brv prints enough to fill one of them, it blocks in its own write and stops reading its input, so the parent's write never completes. The 10000 ms given to poll does not help, because the parent is not in poll. The comment beside the write says that a write may take only part of the input, and the `written` counter is there for that case, but a blocking descriptor hardly ever produces it.

Take an input of 50000 lines of `dir`, which is 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 200000 bytes and sleeps once the pipe is full. brv reads some commands, its listings fill the output pipe, and both processes wait for good. With a non-blocking write end, the first write takes what fits, probably 65536 bytes, and `written` becomes 65536. The loop then goes back to poll, which wakes for output to read or for new room in the input pipe.

So I set O_NONBLOCK on `in_pipe[1]` right after the pipes are made. Doing it before the spawn means that a failure can throw in the same way as the pipe calls, with no child left running. The flag belongs to the open file description of the write end, and the two ends of a pipe have separate descriptions. The child's standard input is a duplicate of `in_pipe[0]`, so it stays blocking and brv notices no difference.

An alternative is to keep the descriptor blocking and cap each write at PIPE_BUF bytes, since POLLOUT should mean that this much fits. That leans on a finer guarantee and moves large inputs in small steps. A separate writer thread would also work, but it is a lot of machinery for a loop that already polls all three descriptors. Non-blocking mode makes the existing `written` logic do what its comment says.

Non-blocking mode adds one result to handle: a write to a full pipe fails with EAGAIN. The present condition closes the input on any `n <= 0`, which would cut the script short without a word. I therefore treat EAGAIN as a reason to go round again, while other errors still end the feeding. EPIPE from a child that closed its input keeps its present meaning, and so does closing `in_fd` once `written` reaches `input.size()`.

The same code also misreads EINTR. A read that returns -1 because a handler ran is taken as the end of that output, so the rest would be lost. This window is narrow, because poll has just said that the descriptor is ready. The waitpid call is more exposed, since it really sleeps. Its result is ignored and `status` starts at 0, so if a child exits with 1 but the wait is interrupted, WIFEXITED(0) holds and `r.status` becomes 0. A failed run then looks like a success. With the wait repeated, the same run gives 1.

run_quiet checks its waitpid but turns an interruption into -1, the value that also stands for a program that could not run. That can mislead in both directions: a test that expects 0 fails for no reason, and one that only expects something other than 0, as partition_test.cpp does with mdir, passes without learning the real status. Both functions need the same repetition, so I put it in one small template, `uninterrupted`, which calls again while the result is -1 with EINTR and otherwise hands the result back. poll needs no such wrapper: when it is interrupted, the `revents` fields stay 0 and the loop comes round again.

The two read blocks differ only in descriptor, flag and string, so they become one helper, `take_output`, which returns false at the end of the output or on a real error. For waitpid in run_brv, a failure other than EINTR leaves no status to report. Throwing, as the function already does for its pipes, is more honest than a made-up 0. Apart from a throw when setting O_NONBLOCK fails, that is the one new outcome that a caller could meet, and it should not arise while SIGCHLD has its default handling.

A test should send a script well above 65536 bytes whose answers are also well above that size, and check that run_brv returns with the complete output. A second one could install a handler without SA_RESTART, let an interval timer fire while a slow child runs, and check that run_quiet returns the child's real exit status. The short scripts that tests send today fit in one write, so they should go through as before.

@@ -196,12 +196,37 @@
   envp_.push_back(nullptr);
 }
 
+namespace {
+
+// Makes a system call again while a signal handler interrupts it. Any other failure is left to the
+// caller, with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what one read from `fd` gives to `text`; false once there is no more to come.
+bool take_output(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 ProcessResult run_brv(const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::string>& env, const std::string& cwd) {
   // brv may end without reading all its input; that must not end the tests.
   signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // A blocking write would sleep until all the input is in the pipe, and meanwhile nobody would read
+  // what brv prints. Only the parent's end is changed; the child's standard input still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -240,30 +265,18 @@
   while (out_open || err_open) {
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     poll(fds, in_fd >= 0 ? 3 : 2, 10000);
-    char buf[65536];
     // POLLHUP can arrive without POLLIN once the writer is gone; the read that then returns 0 is
     // what clears the flag.
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-      if (n <= 0)
-        out_open = false;
-      else
-        r.out.append(buf, static_cast<std::size_t>(n));
-    }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = read(err_pipe[0], buf, sizeof buf);
-      if (n <= 0)
-        err_open = false;
-      else
-        r.err.append(buf, static_cast<std::size_t>(n));
-    }
+    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) out_open = take_output(out_pipe[0], r.out);
+    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) err_open = take_output(err_pipe[0], r.err);
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // A write may take only part of the input, so `written` carries the position on. An error,
-      // such as EPIPE from a child that closed its input, ends the feeding without failing the
-      // run.
-      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      // A write takes only what the pipe has room for, so `written` carries the position on, and a
+      // full pipe waits for the next poll. Any other error, such as EPIPE from a child that closed
+      // its input, ends the feeding without failing the run.
+      const ssize_t n = uninterrupted([&] { return write(in_fd, input.data() + written, input.size() - written); });
+      const bool full = n < 0 && errno == EAGAIN;
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !full) || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -273,7 +286,8 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave `status` at 0 and pass for a success.
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) throw std::runtime_error("waitpid");
   // A death by signal follows the shell's convention: signal 11 gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -296,7 +310,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
